When a check in the batch draw list tests fails, the output rarely says what went wrong. Some checks join several conditions, so a failure doesn't show which one broke. Matrices and points come out as raw bytes or not at all, and a wrong child list gives only a count or a bare false. If the line batch draws nothing, the test reads a draw that doesn't exist instead of failing cleanly. Failures should name the broken property and show the items or renderer calls involved. What the tests require must stay as strict as today.

The checks in these two tests ask for the right things but report them poorly. The clearest case is the pair of `EXPECT_TRUE` calls on the batch item. One joins the matrix comparison with the colour comparison, and the other joins object, effect and camera. When either fails, GoogleTest prints the whole expression and says that it is false, so a maintainer has to add prints or start a debugger to learn which operand was wrong.

Take an item that has the right object and effect but a null `m_Camera`. Under the present lines the report is the three-part expression with the value false. With one `EXPECT_EQ` per pointer, only the camera check fails, and it prints a null pointer next to the address of `camera`. The object and effect checks pass silently, which is also useful information. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that several wrong fields are all reported in one run.

The matrices need more than a split. `CMatrix` and `CVector3` have equality but no stream operator in their header, so GoogleTest falls back to dumping their bytes. I could define a `PrintTo` overload beside those types, but it would have to live in the global namespace to be found. Another test file may define its own, and different printers for one type across translation units are a trap. A small `Describe` function in this file's anonymous namespace avoids that and touches nothing else.

`Describe` for a `CDrawItem` writes the sixteen matrix elements with a bar between rows, then the four colour channels, then the object, effect and camera pointers. I print the pointers as addresses because they can then be matched with the addresses that the `EXPECT_EQ` failures show. It does not follow `children`. The probe keeps copies of the parents it received, and a description of those copies should stay limited to their own fields.

The overload for `CDrawItemList` gives the count and then one numbered line per item. It serves the checks on `Count` and `Empty`. Today a failed `Empty` says only that the value is false, and a failed count says 2 instead of 1 without showing the extra item. With the list in the message, an unexpected batch item under `other` can be recognised by its object pointer.

The point placement check is the one where numbers help most. Suppose the first sprite were moved before it is scaled. The point (1, 0, 0) would first move to (2, 2, 3), then scale by 2 to (4, 4, 6), and the parent's translation would give (4, 4, 16) instead of (3, 2, 13). The present lines show that as two byte dumps. The new message says that the point lands at 4 4 16, and the last matrix row reads 2 4 16 1 where a correct item has 1 2 13 1. A doubled translation points straight at the order of multiplication.

The draw check has a worse problem than a thin message. It calls `render.m_Draws.back()` without knowing that any draw was recorded. If `Draw` returned early, for example because it found no ring, `back()` on an empty vector would be undefined behaviour, and the test could crash or compare garbage. An `ASSERT_FALSE` on `m_Draws.empty()` turns that into an ordinary failure. I use the fatal form because the next line must not run without a draw.

`CRecordRender` already keeps the useful evidence: its calls in `m_Calls` and its misuse reports in `m_Faults`. `testing::PrintToString` can print both vectors of strings, so no further helper is needed. I collect them in one string before the two draw checks. I don't add a check that `m_Faults` is empty, because that would be a new requirement on the renderer and this work is about explaining failures. The fatal check does skip `InvalidateDevice` when it fires, which at worst leaves buffers behind in a test that has already failed.

The loop over the children of `parent` compares each `m_Object` with null, but a failure doesn't say which instance was wrong. An index and the item's description solve that. The loop keeps its condition and visits the same items. The colour checks also keep their expected values and the 1e-6f tolerance, and only gain the description of the item that they read.

Nothing here should change which programs pass. The split conditions are together equivalent to the joined ones, the comparison with (3, 2, 13) is still exact equality, and the new assertion only states what `back()` already relied on. The helpers need `<sstream>` and `<string>`, so I include both directly. No test is needed for `Describe` itself; its result appears only in failure messages and decides no outcome.

@@ -3,6 +3,9 @@
 #include "scene/BatchDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "portdata/RenderLines.h"
 #include "portdata/RenderPoints.h"
@@ -44,6 +47,27 @@
   for (CDrawItem *i = list.first; i; i = i->next) ++n;
   return n;
 }
+
+// What an item itself carries, for failure messages: the matrix with a bar between rows, the
+// colour and the pointers. Children are left out.
+std::string Describe(const CDrawItem &item) {
+  std::ostringstream out;
+  out << "matrix";
+  for (int i = 0; i < 16; ++i) out << (i > 0 && i % 4 == 0 ? " | " : " ") << item.matrix.m[i];
+  out << ", color";
+  for (float c : item.color) out << ' ' << c;
+  out << ", object " << item.m_Object << ", effect " << item.m_Effect << ", camera " << item.m_Camera;
+  return out.str();
+}
+
+// The items of a list in their linked order, one numbered line each.
+std::string Describe(const CDrawItemList &list) {
+  std::ostringstream out;
+  out << "items: " << Count(list);
+  int n = 0;
+  for (CDrawItem *i = list.first; i; i = i->next) out << "\n  [" << n++ << "] " << Describe(*i);
+  return out.str();
+}
 }  // namespace
 
 TEST(BatchDrawList, OneItemPerParentWithTheParentsMatrixAndColor) {
@@ -60,16 +84,21 @@
 
   // With no effect no item is added, so the parent's children stay empty.
   AddBatchToDrawList(list, parents, &camera, nullptr, lines, 0);
-  EXPECT_TRUE(a->children.Empty()) << "no effect, nothing to draw with";
+  EXPECT_TRUE(a->children.Empty()) << "no effect, nothing to draw with\n" << Describe(a->children);
 
   // Each parent gets one item that copies its matrix and colour and carries the lines, the effect
   // and the camera. The count 7 is stored for drawing.
   AddBatchToDrawList(list, parents, &camera, &effect, lines, 7);
-  ASSERT_EQ(Count(a->children), 1);
-  ASSERT_EQ(Count(b->children), 1);
+  ASSERT_EQ(Count(a->children), 1) << Describe(a->children);
+  ASSERT_EQ(Count(b->children), 1) << Describe(b->children);
   const CDrawItem *item = a->children.first;
-  EXPECT_TRUE(item->matrix == a->matrix && item->color[0] == 0.25f) << "the parent's place and colour";
-  EXPECT_TRUE(item->m_Object == &lines && item->m_Effect == &effect && item->m_Camera == &camera);
+  EXPECT_TRUE(item->matrix == a->matrix) << "the parent's place\n"
+                                         << "item:   " << Describe(*item) << "\n"
+                                         << "parent: " << Describe(*a);
+  EXPECT_EQ(item->color[0], 0.25f) << "the parent's colour";
+  EXPECT_EQ(item->m_Object, &lines);
+  EXPECT_EQ(item->m_Effect, &effect);
+  EXPECT_EQ(item->m_Camera, &camera);
 
   // The count reaches the next Draw.
   CRecordRender render;
@@ -79,7 +108,10 @@
   for (int i = 0; i < 20; ++i) lines.AddLine(0, 0, 0, 1, 1, 1, white);
   ASSERT_TRUE(lines.RestoreDevice(&render));
   lines.Draw(&render);
-  EXPECT_EQ(render.m_Draws.back().primitives, 7);
+  const std::string trace = "calls: " + testing::PrintToString(render.m_Calls) +
+                            "\nfaults: " + testing::PrintToString(render.m_Faults);
+  ASSERT_FALSE(render.m_Draws.empty()) << "Draw issued nothing\n" << trace;
+  EXPECT_EQ(render.m_Draws.back().primitives, 7) << trace;
   // Releases the device objects that RestoreDevice made.
   lines.InvalidateDevice(&render);
 }
@@ -113,13 +145,19 @@
   ASSERT_EQ(probe->m_Parents.size(), 2u);
   const CDrawItem &first = probe->m_Parents[0];
   // Scale by the size, then move to the point, then the parent's matrix.
-  EXPECT_EQ(TransformPoint({1, 0, 0}, first.matrix), (CVector3{3, 2, 13}));
-  EXPECT_EQ(std::pair(first.color[0], first.color[1]), std::pair(0.5f, 0.0f));
+  const CVector3 moved = TransformPoint({1, 0, 0}, first.matrix);
+  EXPECT_EQ(moved, (CVector3{3, 2, 13})) << "(1, 0, 0) lands at " << moved.x << ' ' << moved.y << ' ' << moved.z
+                                         << "\n" << Describe(first);
+  EXPECT_EQ(std::pair(first.color[0], first.color[1]), std::pair(0.5f, 0.0f)) << Describe(first);
   // The second sprite's alpha byte of 128, scaled by the parent's 0.5, gives about 0.251.
-  EXPECT_NEAR(probe->m_Parents[1].color[3], 0.5f * 128 / 255, 1e-6f);
+  EXPECT_NEAR(probe->m_Parents[1].color[3], 0.5f * 128 / 255, 1e-6f) << Describe(probe->m_Parents[1]);
   // The two items under the parent carry no object of their own.
-  EXPECT_EQ(Count(parent->children), 2) << "the instances hang under the parent, no batch item";
-  for (CDrawItem *i = parent->children.first; i; i = i->next) EXPECT_EQ(i->m_Object, nullptr);
+  EXPECT_EQ(Count(parent->children), 2) << "the instances hang under the parent, no batch item\n"
+                                        << Describe(parent->children);
+  int instance = 0;
+  for (CDrawItem *i = parent->children.first; i; i = i->next, ++instance) {
+    EXPECT_EQ(i->m_Object, nullptr) << "instance " << instance << ": " << Describe(*i);
+  }
 
   // Points and lines have no shape to put an object on.
   points.SetSize(3, PRIM_Line);
@@ -127,11 +165,11 @@
   CDrawItem *other = list.NewItem();
   others.Append(other);
   AddPointsToDrawList(list, others, nullptr, &effect, points, 0, &objectPort);
-  EXPECT_TRUE(other->children.Empty());
+  EXPECT_TRUE(other->children.Empty()) << Describe(other->children);
 
   // Without an object the batch draws itself.
   objectPort.m_Source = nullptr;
   AddPointsToDrawList(list, others, nullptr, &effect, points, 0, &objectPort);
-  ASSERT_EQ(Count(other->children), 1);
+  ASSERT_EQ(Count(other->children), 1) << Describe(other->children);
   EXPECT_EQ(other->children.first->m_Object, &points);
 }
